Reading the protection class through a descriptor that is not open answers ENOENT, as if the file were missing, although a negative descriptor answers EBADF. An O_PATH descriptor gets the same ENOENT when /proc is not mounted. Both should answer EBADF, so that a caller does not take a bad descriptor for a deleted file. An ENOENT from the file system itself should still come through.

`classIn` calls `fgetxattr` first and, when that fails with EBADF on a non-negative descriptor, tries again with `getxattr` on `/proc/self/fd/N`. The second call is there for O_PATH descriptors, which `fgetxattr` refuses. However, a descriptor that is not open at all also gives EBADF, so it takes the same route. Its link does not exist, `getxattr` sets errno to ENOENT, and the original EBADF is lost. That ENOENT matches neither ENODATA, EOPNOTSUPP nor ERANGE, so it reaches the caller through `neverLocked`, which only converts EPERM.

Take descriptor 7, already closed. Under the present lines `fgetxattr` gives EBADF, `getxattr` on `/proc/self/fd/7` gives ENOENT, and the caller receives ENOENT. Descriptor -1 skips the second attempt because of the `fd >= 0` test and gives EBADF. With the new lines both answer EBADF. An O_PATH descriptor of a file whose attribute holds `2` gives 2 before and after, because the link exists and the second call succeeds. The wrong number matters because ENOENT is an ordinary answer about a file, and a caller probably treats it as a file that has gone away, whereas EBADF points to a mistake with the descriptor.

The simplest repair would be to turn each ENOENT of the second call into EBADF. I decide against that, because a file system, a network or FUSE one for instance, may itself answer ENOENT for a file that it no longer has, and that answer is true. So after an ENOENT I ask whether the link itself is there, with `lstat`, which does not follow it. If `lstat` fails, the descriptor could not be reached and the answer is EBADF; otherwise the ENOENT stands. Checking the descriptor with `fcntl` would detect a closed one, but it would still report ENOENT for an open O_PATH descriptor where /proc is not mounted. I prefer `lstat` to `readlink`, since `readlink` has to build the target's path and can fail for a very long one.

The two attempts and this check now form one question with one answer, so I move them into a helper, `readAttribute`, which returns an `ErrnoOr<std::size_t>`. The error is stored in an `Errno` before `lstat` can overwrite errno. `classIn` then judges that stored error instead of the global: ENODATA and EOPNOTSUPP still mean no class, ERANGE still means the default, and the rest still passes through `neverLocked`. The parsing keeps its rules and only takes its length from the result. The extra system call happens only after an ENOENT on the second route. If another thread reuses the number between the two calls, ENOENT can still come out, but such a caller is already racing on its own descriptor.

A test should close a descriptor and expect EBADF from `classIn` for its number, next to the same expectation for -1. It should also read a recorded class through an O_PATH descriptor, and expect nullopt from an O_PATH descriptor of a file without the attribute, so that the second route stays covered. The case without /proc needs a mount namespace of its own and is probably not worth automating.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -32,6 +34,27 @@
     return refused ? names::protectionAttributeUser : names::protectionAttribute;
 }
 
+/// Reads an attribute of an open file, O_PATH or not: the bytes read. EBADF where the descriptor leads to no file;
+/// ENOENT is the word of the file's own file system.
+ErrnoOr<std::size_t> readAttribute(int fd, const char* attribute, std::span<char> value) {
+    const ssize_t bytes = ::fgetxattr(fd, attribute, value.data(), value.size());
+    if (bytes >= 0)
+        return static_cast<std::size_t>(bytes);
+    if (errno != EBADF || fd < 0)
+        return Errno::last();
+    // One that was opened for its path alone is reached by the kernel's link to it.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t linkedBytes = ::getxattr(link.c_str(), attribute, value.data(), value.size());
+    if (linkedBytes >= 0)
+        return static_cast<std::size_t>(linkedBytes);
+    const Errno error = Errno::last();
+    // It may be the link that is missing, not the file: the descriptor is closed, or there is no /proc.
+    struct stat status = {};
+    if (error == ENOENT && ::lstat(link.c_str(), &status) != 0)
+        return Errno(EBADF);
+    return error;
+}
+
 } // namespace
 
 XattrProtectionClass::XattrProtectionClass(Disk& disk, const DeviceLockState& lockState)
@@ -43,20 +66,18 @@
 
 ErrnoOr<std::optional<int>> XattrProtectionClass::classIn(int fd, const char* attribute) {
     char text[16];
-    ssize_t bytes = ::fgetxattr(fd, attribute, text, sizeof text);
-    // One that was opened for its path alone is reached by the kernel's link to it.
-    if (bytes < 0 && errno == EBADF && fd >= 0)
-        bytes = ::getxattr(("/proc/self/fd/" + std::to_string(fd)).c_str(), attribute, text, sizeof text);
-    if (bytes < 0) {
-        if (errno == ENODATA || errno == EOPNOTSUPP)
+    const ErrnoOr<std::size_t> bytes = readAttribute(fd, attribute, text);
+    if (!bytes) {
+        const Errno failure = bytes.error();
+        if (failure == ENODATA || failure == EOPNOTSUPP)
             return std::nullopt;
-        if (errno == ERANGE) // a longer value is no number of ours
+        if (failure == ERANGE) // a longer value is no number of ours
             return defaultProtectionClass;
-        return neverLocked(Errno::last());
+        return neverLocked(failure);
     }
     int protectionClass = 0;
-    const auto [end, error] = std::from_chars(text, text + bytes, protectionClass);
-    if (error != std::errc() || end != text + bytes || protectionClass < 0)
+    const auto [end, error] = std::from_chars(text, text + *bytes, protectionClass);
+    if (error != std::errc() || end != text + *bytes || protectionClass < 0)
         return defaultProtectionClass;
     return protectionClass;
 }
